The test that compares hinted and searched reads of a name after a literal passes when both reads fail alike with the wrong error. It should accept only error 1 from a short stack, reject expressions that fail anyway, and say clearly which read went wrong.

The catch block in the helper turns whatever MError arrives into the text "error N", and " at " plus the text position is appended after it. The room loop then only asks whether the hinted and the searched text are equal. Equality is the right core check, but it says nothing about which error was raised. Suppose the expression for X=7 raises error 20 at every room. Both reads then give the same "error 20 at ..." text, each comparison holds, and the test passes without having compared a single value.

I want three facts pinned down. First, the expression must evaluate with the stack free, because otherwise the limited reads prove nothing. In the example above, eval returns "error 20", so the new ASSERT_NE stops the test and prints that text. Second, an error raised with limited room must be kErrStack. I check this in the catch block because the code is still a number there and the helper knows whether the read was searched, so the message can name the expression, the kind of read, the room and the position. Third, the smallest rooms must really run out. The literal needs 40 characters plus a length byte and a type byte, which makes 42 bytes, so rooms 40 and 41 cannot hold it. At room 40, two equal "ok ..." results pass today; with the new check the text has to begin with "error 1 ".

The helper returns a string, so a fatal ASSERT cannot be used inside it. I use EXPECT_EQ there and let the loop return once HasFailure() is true; otherwise one wrong error code would be reported again at every room up to 139. The equality check comes first in the loop, so a difference between the two reads is still reported together with its room.

I do not require that the largest room succeeds. That depends on how much stack the nested parse of the parenthesised form accounts for, and I would have to check that before fixing a number. The existing comparison stays as strict as it is, over the same rooms, and the returned text keeps its form.

@@ -29,6 +29,9 @@
       r = "ok " + std::string(reinterpret_cast<const char*>(m->mem + base), m->vsp - base);
     } catch (const MError& e) {
       r = "error " + std::to_string(e.code);
+      // Too little room is the only fault a read may meet here.
+      EXPECT_EQ(e.code, kErrStack) << expr << ": " << (searched ? "searched" : "hinted") << " read with room " << room
+                                   << " stopped at " << m->tp - kConsoleLine;
     }
     r += " at " + std::to_string(m->tp - kConsoleLine);
     m->msp = kStackEnd;
@@ -50,8 +53,19 @@
       ASSERT_EQ(run(std::string("S ") + n + "=" + v), -1);
       for (const std::string& expr : {literal + "_" + n, literal + "_(" + n + "+0)"}) {
         SCOPED_TRACE(expr + " with " + n + "=" + v);
+        // An expression that fails with the stack free would fail alike in
+        // both reads and compare nothing.
+        const std::string full = eval(expr);
+        ASSERT_NE(full.substr(0, 6), "error ") << "with the stack free: " << full;
         for (int room = 40; room < 140; ++room) {
-          ASSERT_EQ(readWithRoom(expr, room, false), readWithRoom(expr, room, true)) << "room " << room;
+          const std::string hinted = readWithRoom(expr, room, false);
+          const std::string searched = readWithRoom(expr, room, true);
+          ASSERT_EQ(hinted, searched) << "room " << room;
+          // The literal alone takes 42 bytes: 40 characters, length, type.
+          if (room < 42) {
+            ASSERT_EQ(hinted.substr(0, 8), "error 1 ") << "room " << room << " cannot hold the literal";
+          }
+          if (HasFailure()) return;  // a wrong error would repeat at every room
         }
       }
     }
